The layout tests take page switches on trust. Control states are compared only before the first switch, so a switch that disturbed a control's visibility, selection or text would go unnoticed. Places are read in table order only. A page that is misspelt in a row or missing from the window is skipped silently, and places are then read with the wrong pages shown.

Please make a switch to an unknown page fail the test and leave the pages as they were. Also check that places hold when pages are visited in the opposite order, and that states and entered values survive the switches.

CheckLayout is where the table tests do their work. It builds a window, checks its outer size and style, compares each row's kind, visibility, selection and text, and then goes through the rows again to compare places, calling ShowOnly so that a lone page is visible. The order is deliberate: states are read "before any page is switched", because switching changes the visibility of the pages themselves.

That order leaves a gap. Once the first ShowOnly has run, nothing looks at a state again. If hiding a page cleared a selection or hid the controls inside it as well, the state checks would already be over and the place checks would not notice, since they compare only GetPos with a rectangle.

The second weakness is in ShowOnly. It looks up each listed name and calls SetVisible only when the lookup finds something, so a listed page that the window lacks is passed over. It also never checks that the requested page is in the list at all. It returns nothing, so the loop over the rows has no way to learn that the switch went wrong.

Take a row whose page is misspelt as pagestart, with a list that holds pageAsk and pageStart. Under the present lines, no listed name equals pagestart, so both pages get SetVisible(false), and the row's place is read with every listed page hidden. The rectangle may still be the one from an earlier layout, in which case the check probably passes for the wrong reason. Under the new lines, ShowOnly finds both containers but no match, returns a failure saying that pagestart is not in the list of pages, and leaves both pages as they were.

I make ShowOnly return a testing::AssertionResult. The alternative is to put assertions inside a void function, but then a test could not ask whether a bad switch is refused without failing itself. With a result, the table walk wraps the call in ASSERT_TRUE and a test of the refusal uses EXPECT_FALSE, and the message travels with the result in both cases.

The function resolves all names first and changes visibility afterwards. If it switched as it went, a missing third name would leave the first two pages already changed. I use the typed lookup for CContainer, because a page is a container by the definition that IsKind uses for Kind::Page. A button given as a page is therefore refused, just like an absent name. The comparison through std::u16string_view stays, since equal literals need not share an address.

To read the states twice, I need the state loop as a function of its own, and the same goes for the place loop. ExpectStates and ExpectPlaces take the Built object by reference, so their bodies keep reading b.window as the loops do today. CheckLayout then comes after them, keeps the size and caption checks, and calls the two functions in the same order as before.

Splitting the function changes what an ASSERT does. It returns only from the function it stands in, so a missing control in ExpectStates would no longer end the check of the whole layout by itself. I wrap the calls that have further work after them in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a missing name stops this layout's check, and the calling test runs on. The last call needs no wrapper, because nothing follows it.

For the places, I pass a reversed copy of the table to the same ExpectPlaces. Going down the table, a page is entered after the one listed before it; going up, it is entered after the one listed behind it. The expected rectangle is the same in both directions, because a place should depend on which page is visible and not on which page was visible before. A copy of a few dozen small rows costs nothing worth avoiding, and it spares me a second loop or an iterator template.

After that walk, CheckLayout shows the first page of the list and calls ExpectStates with the unchanged table. I rely on the lists beginning with the page that is visible at load. That convention cannot go stale unnoticed: the page rows carry their own flags, so a list that began with another page would fail on the visibility of both pages. It also means the second state check needs no special treatment of page rows.

The message box test passes an empty list of pages. There is nothing to switch and no first page to return to, so CheckLayout returns after the downward walk when pages is empty. That return matters for correctness as well, because calling front() on an empty vector is undefined. The message box keeps exactly the checks it has now.

The tables hold values as loaded, mostly options that are off and texts that come from the layout. A switch that reset controls to their loaded values would satisfy the table check, so values set at run time need a test of their own. It shows pageStart, selects ckDonotUse01, sets the comment text to "too slow" and sets prgUnInstall to 40. It then visits pageUnInstallOn, pageUnInstallfinish and pageStart, and after each switch expects the option still selected, the text still "too slow" and the bar still at 40. IsVisible, IsSelected and GetValue each return a member of their own control, so hiding a container should not touch any of these values.

A second test pins down the refusal. With pageAsk and pageStart listed, it asks for pageUnInstallOn, which is not in the list. It then lists ckDeletePersonalConfig, a name the neighbouring test already expects to be absent, and finally btnYes, which is a button. Each call must return a failure, with pageAsk still visible and pageStart still hidden afterwards. A valid switch to pageStart follows and must swap the two, so the test cannot pass with a ShowOnly that refuses everything.

Because the same row can now fail at several moments, its name alone no longer tells where the failure happened. I add a SCOPED_TRACE for the upward walk and another for the states after the switches, next to the existing trace with the row's name. Two comments also need to follow: the overview describes a table that is walked twice, and the note on the flags says that they hold the state before a page is switched. No expected value in the tables changes.

@@ -18,10 +18,11 @@
 
 // Builds real windows from the skin's layout files and compares named controls with tables of
 // kind, position, state and text. CheckLayout does the work for the three table tests: it creates
-// a window through Built, checks its outer size and style, then walks the table twice. The first
-// walk reads the states as loaded; the second switches pages with ShowOnly and reads positions, so
-// the walks can't change places. IsKind turns the kind in a row into a dynamic_cast test. The last
-// two tests build windows of their own for failed lookups and for values at load.
+// a window through Built, checks its outer size and style, reads the states as loaded and then
+// switches pages with ShowOnly to read positions. A layout with pages is walked once more from the
+// end of its table, and its states are read again with the first page back. IsKind turns the kind
+// in a row into a dynamic_cast test. The other tests build windows of their own for page switches,
+// for failed lookups and for values at load.
 enum class Kind { Page, Button, Option, Label, Edit, Combo, Progress };
 
 // A null control matches no kind, because dynamic_cast of a null pointer gives null.
@@ -61,7 +62,8 @@
     // Left, top, width and height, which Rect::FromSize turns into edges: 288, 205, 74, 28 ends at
     // right 362 and bottom 233.
     int x, y, w, h;
-    // The state before a page is switched; the position pass doesn't look at it.
+    // The state at load, and again when the first page is back after the page switches; the
+    // position pass doesn't look at it.
     int flags;
     const char16_t* text;  // null: not checked
 };
@@ -78,29 +80,27 @@
 };
 
 // Shows the page named by page and hides the others in the list. Text is compared through a view,
-// since two pointers to equal literals need not be equal. Names the window lacks are skipped, and
-// a page that isn't listed leaves the listed ones hidden.
-void ShowOnly(TestWindow& w, const std::vector<const char16_t*>& pages, const char16_t* page) {
+// since two pointers to equal literals need not be equal. A listed name that is no container of
+// the window, or a page that isn't listed, is refused before any page changes.
+testing::AssertionResult ShowOnly(TestWindow& w, const std::vector<const char16_t*>& pages,
+                                  const char16_t* page) {
+    std::vector<CContainer*> found;
+    CContainer* shown = nullptr;
     for (const char16_t* p : pages) {
-        if (CControl* c = w.FindControl(p)) c->SetVisible(std::u16string_view(p) == page);
-    }
-}
-
-// An ASSERT returns from this function alone: a missing control ends the check of this layout, and
-// the calling test then runs on. The page list may be empty when the rows have a null page.
-void CheckLayout(const char16_t* file, Size size, const std::vector<const char16_t*>& pages,
-                 const std::vector<Expected>& table) {
-    Built b(file);
-    ASSERT_NE(b.hwnd, nullptr) << b.window.failure;
-    RECT r{};
-    GetWindowRect(b.hwnd, &r);
-    EXPECT_EQ(r.right - r.left, size.cx);
-    EXPECT_EQ(r.bottom - r.top, size.cy);
-    // WS_CAPTION covers two style bits, and comparing with 0 demands that both are off in the live
-    // window.
-    EXPECT_EQ(GetWindowLongW(b.hwnd, GWL_STYLE) & WS_CAPTION, 0) << "the caption style is removed";
-
-    // States at load, before any page is switched.
+        auto* c = w.FindControl<CContainer>(p);
+        if (!c) return testing::AssertionFailure() << "the window has no page " << Narrow(p);
+        if (std::u16string_view(p) == page) shown = c;
+        found.push_back(c);
+    }
+    if (!shown) {
+        return testing::AssertionFailure() << Narrow(page) << " is not in the list of pages";
+    }
+    for (CContainer* c : found) c->SetVisible(c == shown);
+    return testing::AssertionSuccess();
+}
+
+// Kind, visibility, selection and text of every row, with the page of the load shown.
+void ExpectStates(Built& b, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(Narrow(e.name));
         CControl* c = b.window.FindControl(e.name);
@@ -119,18 +119,57 @@
             EXPECT_EQ(Narrow(c->GetText()), Narrow(e.text));
         }
     }
-    // Stacked pages push each other down when shown together, so places are read with a lone page
-    // visible. pageStart and pageUnInstallOn both expect top 0, which can't hold while both are
-    // shown.
+}
+
+// Stacked pages push each other down when shown together, so places are read with a lone page
+// visible. pageStart and pageUnInstallOn both expect top 0, which can't hold while both are
+// shown.
+void ExpectPlaces(Built& b, const std::vector<const char16_t*>& pages,
+                  const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(Narrow(e.name));
-        if (e.page) ShowOnly(b.window, pages, e.page);
+        if (e.page) {
+            ASSERT_TRUE(ShowOnly(b.window, pages, e.page));
+        }
         CControl* c = b.window.FindControl(e.name);
         ASSERT_NE(c, nullptr);
         // No layout call stands between the page switch and this read, so GetPos has to answer for
         // the new visibility by itself.
         EXPECT_EQ(c->GetPos(), Rect::FromSize(e.x, e.y, e.w, e.h));
     }
+}
+
+// A fatal failure, such as a missing control, ends the check of this layout, and the calling test
+// then runs on. The page list starts with the page visible at load; it may be empty when the rows
+// have a null page.
+void CheckLayout(const char16_t* file, Size size, const std::vector<const char16_t*>& pages,
+                 const std::vector<Expected>& table) {
+    Built b(file);
+    ASSERT_NE(b.hwnd, nullptr) << b.window.failure;
+    RECT r{};
+    GetWindowRect(b.hwnd, &r);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    // WS_CAPTION covers two style bits, and comparing with 0 demands that both are off in the live
+    // window.
+    EXPECT_EQ(GetWindowLongW(b.hwnd, GWL_STYLE) & WS_CAPTION, 0) << "the caption style is removed";
+
+    // States at load come first, before any page is switched.
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(b, table));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(b, pages, table));
+    if (pages.empty()) return;
+
+    // From the end of the table the pages follow each other in the opposite order; a place must
+    // not depend on the page shown before.
+    {
+        SCOPED_TRACE("from the end of the table");
+        const std::vector<Expected> upwards(table.rbegin(), table.rend());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(b, pages, upwards));
+    }
+    // With the first page back, every state has to read as it did at load.
+    SCOPED_TRACE("after the page switches");
+    ASSERT_TRUE(ShowOnly(b.window, pages, pages.front()));
+    ExpectStates(b, table);
 }
 
 // The window has the height of its tallest page, 369, while the other three pages expect 266.
@@ -236,6 +275,32 @@
     CheckLayout(u"ComboxInputSettingInst.xml", {353, 180}, {}, table);
 }
 
+// The tables hold loaded values only, so a switch that reset the controls would pass them. Here
+// the values differ from the loaded ones, and the bar gets its value while its page is hidden.
+TEST(SkinLayouts, EnteredValuesOutlivePageSwitches) {
+    const std::vector<const char16_t*> pages = {u"pageAsk", u"pageStart", u"pageUnInstallOn",
+                                                u"pageUnInstallfinish"};
+    Built b(u"InputSettingUninst.xml");
+    ASSERT_NE(b.hwnd, nullptr) << b.window.failure;
+    auto* reason = b.window.FindControl<COption>(u"ckDonotUse01");
+    auto* comment = b.window.FindControl<CEdit>(u"edtSetInstallPath");
+    auto* bar = b.window.FindControl<CProgress>(u"prgUnInstall");
+    ASSERT_NE(reason, nullptr);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ShowOnly(b.window, pages, u"pageStart"));
+    reason->SetSelected(true);
+    comment->SetText(u"too slow");
+    bar->SetValue(40);
+    for (const char16_t* page : {u"pageUnInstallOn", u"pageUnInstallfinish", u"pageStart"}) {
+        SCOPED_TRACE(Narrow(page));
+        ASSERT_TRUE(ShowOnly(b.window, pages, page));
+        EXPECT_TRUE(reason->IsSelected());
+        EXPECT_EQ(Narrow(comment->GetText()), "too slow");
+        EXPECT_EQ(bar->GetValue(), 40);
+    }
+}
+
 // The typed lookup gives null for an absent name and for a control of another type alike, so null
 // alone doesn't tell a caller which it was.
 TEST(SkinLayouts, NamesTheLayoutsLackAreNotFound) {
@@ -249,6 +314,25 @@
     // The same name is found once the type fits, which shows that the null for CEdit came from the
     // type and not from the name.
     EXPECT_NE(b.window.FindControl<COption>(u"ckDonotUse01"), nullptr);
+}
+
+TEST(SkinLayouts, RefusedPageSwitchesChangeNothing) {
+    Built b(u"InputSettingUninst.xml");
+    ASSERT_NE(b.hwnd, nullptr) << b.window.failure;
+    auto* ask = b.window.FindControl<CContainer>(u"pageAsk");
+    auto* start = b.window.FindControl<CContainer>(u"pageStart");
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(start, nullptr);
+    // In turn: a page that isn't listed, a listed name the window lacks, a listed button.
+    EXPECT_FALSE(ShowOnly(b.window, {u"pageAsk", u"pageStart"}, u"pageUnInstallOn"));
+    EXPECT_FALSE(ShowOnly(b.window, {u"pageAsk", u"pageStart", u"ckDeletePersonalConfig"},
+                          u"pageStart"));
+    EXPECT_FALSE(ShowOnly(b.window, {u"pageAsk", u"pageStart", u"btnYes"}, u"pageStart"));
+    EXPECT_TRUE(ask->IsVisible());
+    EXPECT_FALSE(start->IsVisible());
+    EXPECT_TRUE(ShowOnly(b.window, {u"pageAsk", u"pageStart"}, u"pageStart"));
+    EXPECT_FALSE(ask->IsVisible());
+    EXPECT_TRUE(start->IsVisible());
 }
 
 TEST(SkinLayouts, ProgressAndEditStatesAtLoad) {
